The IMAP store promises its advise sinks a notification for its own changes, not just for new mail. Yet the tests that create a folder, switch the read flag, or move a message on a server without MOVE look only at the mailboxes afterwards. A store that stopped reporting these changes would still pass them. Please have those tests also require the matching notification for the right object. Please also cover a plain copy, which must leave the original in place, and a deletion, which must not end up in Trash, each with its notification.

The IMAP store has two duties when a caller changes something through it: the server must end up in the right state, and the advise sinks must hear about it. Its documented contract says that its own moves, copies, deletes, flag changes and new folders are reported as fnevObjectMoved, fnevObjectCopied, fnevObjectDeleted, fnevObjectModified and fnevObjectCreated. The tests I am about to touch check the first duty and leave the second one open.

The folder test creates "2025" under Archive, asserts that the result is ok and then lists the mailboxes through the direct connection. The read flag test calls SetReadFlag(0) and SetReadFlag(CLEAR_READ_FLAG) and looks at \Seen on the server through the seen lambda. The test for a server without MOVE moves "spam me" and compares the subjects in INBOX and Junk. No sink is registered around any of these calls, so a missing notification goes unnoticed there.

The check I want is the same each time: within a reasonable time, the sink has received an event of a given type whose entryId names a given object. Notifications arrive on a thread of the store, so reading the sink straight after the call would be a race. I therefore put the check into one fixture helper, Told, which polls through the existing WaitFor and searches everything the RecordingSink has gathered. It returns a bool, so each test can wrap it in EXPECT_TRUE and carry on with its other checks.

I could instead take All()[0] after waiting for a non-empty list and compare its fields. That ties a test to the order and number of notifications, which is not the point of these cases. Searching for a match on both eventType and entryId is still strict about what matters, because an event for the wrong object does not satisfy it. I leave oldId and parentId out of the helper, so that it asks only which object the event concerns.

For folder creation I register the sink just before "2025" is made, after the "Spam" call that merely opens Junk. I keep the result of CreateFolder in made, because its PR_ENTRYID is the id that the event must carry. Today that step passes as soon as the result is ok. With the new check, a store that creates Archive/2025 but posts nothing makes Told return false after the default ten seconds of WaitFor, and the test fails there.

The read flag needs a little more care, because both directions give the same event type for the same id. If the sink kept the first fnevObjectModified, the second check would succeed at once, whatever SetReadFlag(CLEAR_READ_FLAG) did. So I call Clear on the sink between the two steps. For "unread one" the sequence becomes: set the flag, see \Seen on the server, see the event, empty the sink, clear the flag, see \Seen gone, and see a fresh event for the same id.

On the server without MOVE the message gets a new UID in Junk, so the event has to name the new message and not the old one. I read the expected id from the Junk contents table after the move and ask for fnevObjectMoved with that id. This relies on the store learning the new UID on the copying path too. The restricted capability list still includes UIDPLUS, so the server probably reports it in its answer to COPY, and the existing checks on the subjects stay as they are.

A copy without MESSAGE_MOVE deserves a test of its own, because the interesting part is what does not happen. After one message called "copied" is copied from INBOX to Junk, both mailboxes must hold exactly that subject, and the old entry id must still open. A store that ignored the missing flag and moved the message would leave INBOX empty and fail. The fnevObjectCopied event must name the message in Junk, whose id I again take from the folder's own rows.

Deletion gets a test beside it. With "kept" and "deleted" delivered to INBOX, DeleteMessages on the second must return S_OK and leave only "kept". The Folder interface says that deleted messages do not go to Deleted Items, and the test server marks Trash as that mailbox, so I expect Trash to be empty. The old id must give MAPI_E_NOT_FOUND, and fnevObjectDeleted must carry that same id, since there is no new object to name.

Every expectation rests on the documented behaviour of the store, and none of the present checks is loosened. The helper uses std::any_of and types the file already works with, so no further include is needed. On a passing run Told returns as soon as the event is there, so the extra cost is small. Only a failing run waits out the full period. The new tests skip through QUORVEL_NEED_DOVECOT in the same way as the others when Dovecot cannot start.

@@ -92,6 +92,17 @@
       out[*row[0].AsString8()] = row[1].AsEntryId();
     }
     return out;
+  }
+
+  // Whether the sink is told of `event` on the object `id` before WaitFor gives up (the
+  // store calls its sinks on a thread of its own).
+  static bool Told(const RecordingSink& sink, std::uint32_t event, const EntryId& id) {
+    return WaitFor([&] {
+      const std::vector<Notification> all = sink.All();
+      return std::any_of(all.begin(), all.end(), [&](const Notification& n) {
+        return n.eventType == event && n.entryId == id;
+      });
+    });
   }
 
   static std::string SubjectOf(const imap::MessageSummary& m) {
@@ -280,7 +291,11 @@
   auto spam = inbox->CreateFolder(FOLDER_GENERIC, "Spam", "", OPEN_IF_EXISTS);
   ASSERT_TRUE(spam.ok());
   EXPECT_EQ(*HrGetOneProp(**spam, PR_DISPLAY_NAME)->AsString8(), "Junk");
-  ASSERT_TRUE(archive->CreateFolder(FOLDER_GENERIC, "2025", "", 0).ok());
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise(EntryId(), fnevObjectCreated, sink).ok());
+  auto made = archive->CreateFolder(FOLDER_GENERIC, "2025", "", 0);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(Told(*sink, fnevObjectCreated, HrGetOneProp(**made, PR_ENTRYID)->AsEntryId()));
   std::vector<imap::MailboxInfo> listed;
   ASSERT_TRUE(direct_->List(&listed, &error));
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
@@ -327,10 +342,15 @@
   };
   EXPECT_FALSE(seen());  // read with BODY.PEEK
 
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise(EntryId(), fnevObjectModified, sink).ok());
   ASSERT_EQ(message->SetReadFlag(0), S_OK);
   EXPECT_TRUE(seen());
+  EXPECT_TRUE(Told(*sink, fnevObjectModified, id));
+  sink->Clear();  // the next event is the same one again
   ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
   EXPECT_FALSE(seen());
+  EXPECT_TRUE(Told(*sink, fnevObjectModified, id));
 }
 
 TEST_F(ImapStoreTest, MoveKeepsMarksAndIdsSurviveRestart) {
@@ -388,11 +408,14 @@
   auto store = Open();
   auto inbox = FolderOf(*store, "INBOX");
   EntryId id = Ids(*inbox)["spam me"];
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise(EntryId(), fnevObjectMoved, sink).ok());
   ASSERT_EQ(inbox->CopyMessages(std::span<const EntryId>(&id, 1), *FolderOf(*store, "Junk"),
                                 MESSAGE_MOVE),
             S_OK);
   EXPECT_EQ(Subjects("INBOX"), std::vector<std::string>{"keep me"});
   EXPECT_EQ(Subjects("Junk"), std::vector<std::string>{"spam me"});
+  EXPECT_TRUE(Told(*sink, fnevObjectMoved, Ids(*FolderOf(*store, "Junk"))["spam me"]));
   // Only the moved message was expunged: the other \Deleted one is still there.
   imap::ImapError error;
   ASSERT_TRUE(direct_->Select("INBOX", true, &error, true));
@@ -446,6 +469,45 @@
   }
 }
 
+// Without MESSAGE_MOVE the original stays where it is, under its old id; the event names
+// the copy.
+TEST_F(ImapStoreTest, ACopyKeepsTheOriginalAndIsReported) {
+  DovecotServer* server;
+  QUORVEL_NEED_DOVECOT(server, "");
+  Use(server);
+  Deliver("INBOX", "copied");
+  auto store = Open();
+  auto inbox = FolderOf(*store, "INBOX");
+  auto junk = FolderOf(*store, "Junk");
+  EntryId id = Ids(*inbox)["copied"];
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise(EntryId(), fnevObjectCopied, sink).ok());
+  ASSERT_EQ(inbox->CopyMessages(std::span<const EntryId>(&id, 1), *junk, 0), S_OK);
+  EXPECT_EQ(Subjects("INBOX"), std::vector<std::string>{"copied"});
+  EXPECT_EQ(Subjects("Junk"), std::vector<std::string>{"copied"});
+  EXPECT_TRUE(store->OpenEntry(id, 0).ok());
+  EXPECT_TRUE(Told(*sink, fnevObjectCopied, Ids(*junk)["copied"]));
+}
+
+// Deleted for good: the message does not go to the \Trash mailbox.
+TEST_F(ImapStoreTest, ADeletedMessageIsGoneAndReported) {
+  DovecotServer* server;
+  QUORVEL_NEED_DOVECOT(server, "");
+  Use(server);
+  Deliver("INBOX", "kept");
+  Deliver("INBOX", "deleted");
+  auto store = Open();
+  auto inbox = FolderOf(*store, "INBOX");
+  EntryId id = Ids(*inbox)["deleted"];
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(store->Advise(EntryId(), fnevObjectDeleted, sink).ok());
+  ASSERT_EQ(inbox->DeleteMessages(std::span<const EntryId>(&id, 1), 0), S_OK);
+  EXPECT_EQ(Subjects("INBOX"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(Subjects("Trash").empty());
+  EXPECT_EQ(store->OpenEntry(id, 0).hr, MAPI_E_NOT_FOUND);
+  EXPECT_TRUE(Told(*sink, fnevObjectDeleted, id));
+}
+
 TEST_F(ImapStoreTest, IdleReportsNewMail) {
   DovecotServer* server;
   QUORVEL_NEED_DOVECOT(server, "");
